The protected-scope write test has two gaps. For a generated key pair it relabels just the first object made, so no change is ever made to the private half, although that file must stay in the protected directory too. Each run also makes objects in the protected scope alone, so nothing shows that a write there spares its neighbours. We want the private half taken through the same label changes. We also want a check that growing, then deleting, one protected data object leaves another protected one and a public one with their files, labels and values.

The parameterised test makes the objects of one row, then picks `*made[0]` as the object for the three label changes. For most rows that is probably the whole story, because one object is made. The `GeneratedKeyPair` row is different: `Make` hands back the public half first and the private half second. The private half's file is checked right after creation and again after its deletion, by the two loops over `made`, but no label change ever reaches it.

That matters because the label list is the part that exercises rewriting. `"short"` and the 64-character label are meant to fit the room the image keeps, while the 200-character label is meant to make the image outgrow its file. A private key's image probably goes through the same general rewrite, but it is a different kind of object with its own attributes. A fault that moves a grown private key object out of the protected directory would pass today.

I considered looping over all of `made` inside the label loop. That needs a type per object for the fresh token's load, so every row would have to carry a list, and a failure would no longer say by its test name which half broke. The table already expresses variations as rows, so I prefer a field in `WayRow` that says which of the made objects is relabelled. It defaults to 0, so the six present rows keep their text and their meaning. One new row, `GeneratedKeyPairPrivateHalf`, uses the same way with `PrivateKeyObject` and index 1.

Take that new row with the label of 200 `G` characters. Under the present lines the object relabelled for `Way::GeneratedPair` is `made[0]`, the public half, and the fresh token looks for `row.type`, which is `PublicKeyObject`. With the new row, `row.changed` is 1, so `Relabel` acts on `made[1]`, `fid` is the private half's file id, and the check against `kProtectedDir` asks about that file. The `GeneratedKeyPair` row still gives index 0 and behaves as before.

The index needs a stronger guard than `ASSERT_FALSE(made.empty())`. With one object made and an index of 1, the emptiness check would pass and the access would run off the vector. `ASSERT_LT(row.changed, made.size())` covers both: for index 0 it is the same condition as not being empty, and for index 1 it demands two objects. The local reference called `first` would be a wrong name for the private half, so it becomes `changed`.

The second gap is about neighbours. The comparison of `publicBefore` with the public directory shows that no file appears or disappears there, but it is a list of file ids and says nothing about contents. A protected object that shares the directory with the one being written is part of the key pair's run alone, and its contents are never compared there. If growth or deletion wrote into a neighbour's file, these checks would have nothing to notice it with.

For that I want a separate test with three data objects: the protected one to be written, a protected neighbour and a public neighbour. The first is relabelled to 200 characters and then deleted. After each of the two steps the public directory must list the same files as before, and the protected neighbour's file must still be in `kProtectedDir`. Both neighbours must also load through a fresh token with the label and value that their in-memory objects hold. I give the three different labels, so that a mix-up between them shows in the label comparison as well as in the file id.

The lookup goes by file id instead of by position or by number of objects. I do not want to assume an order in what `Load` returns, nor that the public scope holds no other data object on a personalised card. Counting matches and expecting exactly one also keeps the helper from passing silently when the object is missing. For example, if deleting the first object removed the neighbour instead, the count would be 0 and the test would fail on that line.

I also leave some things alone on purpose. I do not compare the whole protected directory before and after, since whether a rewrite may leave a helper file there still has to be checked. The neighbour test uses data objects only, because the question is about files lying side by side in a directory, and the per-type behaviour already belongs to the rows. The opening comment gains a sentence on neighbours, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // their files in the protected directory through every write: creation,
 // key generation, a change in place, a change that outgrows the file, and
 // deletion. Each step is checked on the card itself and by a fresh token
-// that loads the objects again. (A rewrite cut by a pulled card:
+// that loads the objects again. What lies beside the object written keeps
+// its file, label and value. (A rewrite cut by a pulled card:
 // WriteProtectedCut in WriteChangeTest.)
 #include "WriteKit.h"
 
@@ -16,6 +17,7 @@
     Way way;
     IFileSystem::ObjectType_t type;
     CK_ULONG keyType;
+    size_t changed = 0;  // which of the made objects is relabelled; type is its type
 };
 
 const WayRow kWays[] = {
@@ -25,6 +27,7 @@
     {"CreatedDes3Key", Way::Des3, IFileSystem::SecretKeyObject, CKK_DES3},
     {"GeneratedDes3Key", Way::GeneratedDes3, IFileSystem::SecretKeyObject, CKK_DES3},
     {"GeneratedKeyPair", Way::GeneratedPair, IFileSystem::PublicKeyObject, CKK_RSA},
+    {"GeneratedKeyPairPrivateHalf", Way::GeneratedPair, IFileSystem::PrivateKeyObject, CKK_RSA, 1},
 };
 
 class WriteProtected : public ::testing::TestWithParam<WayRow> {};
@@ -41,18 +44,18 @@
     MakeOptions options;
     options.protect = true;
     ASSERT_EQ(CKR_OK, Make(w, row.way, made, options));
-    ASSERT_FALSE(made.empty());
+    ASSERT_LT(row.changed, made.size());
     for (const auto& object : made) {
         EXPECT_EQ(0x8000, IdOf(*object) & 0x8000);
         EXPECT_TRUE(Has(FilesIn(w.Card(), kProtectedDir), IdOf(*object))) << std::hex << IdOf(*object);
     }
-    CPKCSObject& first = *made[0];
-    const unsigned short fid = IdOf(first);
+    CPKCSObject& changed = *made[row.changed];
+    const unsigned short fid = IdOf(changed);
     // The longest label that fits the room the image keeps for it, then
     // one that makes the image outgrow its file.
     for (const std::string& label : {std::string("short"), std::string(64, 'L'), std::string(200, 'G')}) {
         SCOPED_TRACE("label of " + std::to_string(label.size()));
-        ASSERT_EQ(CKR_OK, Relabel(first, label));
+        ASSERT_EQ(CKR_OK, Relabel(changed, label));
         EXPECT_TRUE(Has(FilesIn(w.Card(), kProtectedDir), fid));
         EXPECT_EQ(publicBefore, FilesIn(w.Card(), kPublicDir));
         TokenOnCard fresh = w.Other();
@@ -74,5 +77,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WriteProtected, ::testing::ValuesIn(kWays), TestSupport::RowName());
 
+// A fresh token loads the data object from its own file, once, with the
+// label and value it was made with.
+void ExpectUntouched(WriteKit& w, const CPKCSObject& object, IObjectId::ObjectScope_t scope)
+{
+    TokenOnCard fresh = w.Other();
+    size_t seen = 0;
+    for (const auto& found : WriteKit::Load(*fresh.token, IFileSystem::DataObject, scope, 0)) {
+        if (IdOf(*found) != IdOf(object)) continue;
+        ++seen;
+        EXPECT_EQ(TextOf(object, CKA_LABEL), TextOf(*found, CKA_LABEL));
+        EXPECT_EQ(ValueOf(object, CKA_VALUE), ValueOf(*found, CKA_VALUE));
+    }
+    EXPECT_EQ(1u, seen);
+}
+
+// A protected object outgrows its file and is then deleted: another
+// protected object and a public one stay as they were.
+TEST(WriteProtectedBeside, NeighboursStayAsTheyWere)
+{
+    WriteKit w;
+    Objects made;  // the one written, its protected neighbour, the public one
+    for (const char* label : {"written", "neighbour", "public"}) {
+        MakeOptions options;
+        options.label = label;
+        options.protect = made.size() < 2;
+        ASSERT_EQ(CKR_OK, Make(w, Way::Data, made, options));
+    }
+    ASSERT_EQ(3u, made.size());
+    const std::vector<uint16_t> publicBefore = FilesIn(w.Card(), kPublicDir);
+    EXPECT_TRUE(Has(publicBefore, IdOf(*made[2])));
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "deleted" : "outgrown");
+        ASSERT_EQ(CKR_OK, remove ? w.Delete(*made[0]) : Relabel(*made[0], std::string(200, 'G')));
+        EXPECT_EQ(publicBefore, FilesIn(w.Card(), kPublicDir));
+        EXPECT_TRUE(Has(FilesIn(w.Card(), kProtectedDir), IdOf(*made[1])));
+        ExpectUntouched(w, *made[1], IObjectId::ScopeVeltra);
+        ExpectUntouched(w, *made[2], IObjectId::ScopePublic);
+    }
+}
+
 }  // namespace
 }  // namespace CnsTest
